SecretDirectMedia spells out the same few decisions again and again. The test for a usable engine is written out in full in several methods, the "secret chats are shut down" throw is repeated before each step that must deliver a result, and both detached signal handlers name the log area themselves. message() also mixes engine access with reading the stored media record. Please tidy this so that each rule is stated once and message() is easy to follow. Results, errors, log texts and the accepted media sizes must stay exactly as they are.

SecretDirectMedia has two kinds of response to a missing engine, and both are written out by hand wherever they occur. message() and sendXfer() test `!m_engine || m_engine->isShutDown()` and then quietly give nothing. fetchIceServers(), decryptFile() and sealMedia() test only the pointer they need and throw `SecretDirectMediaSteps::shutDown()`. The distinction is deliberate, but a reader has to compare five conditions to discover that there are really two rules.

The quiet rule already has a name. isOpen() returns `m_engine && !m_engine->isShutDown()`, which is the exact negation of the condition in message() and sendXfer(). So both can ask `!isOpen()`, and no new predicate is needed. I extend the comment in isOpen() to say that these two methods depend on it, because a later change to that test then affects more than the transfers that ask through the host interface.

The throwing rule needs a small helper. A template `required()` takes a `QPointer<T>`, throws `shutDown()` when it is null and returns a reference otherwise. It has to be a template because fetchIceServers() depends on the `ApiService` while the other two depend on the `SecretChats` engine. With it, the check and the use of the pointer become one expression, so nobody can add a dereference and forget the check in front of it.

I considered using isOpen() for the throwing steps as well, which would leave a single test in the class. That would change behaviour. Today decryptFile() and sealMedia() still work while the engine object exists but has been shut down, and fetchIceServers() does not look at the engine at all. A transfer that finishes during shutdown would then fail where it now succeeds, so `required()` checks the pointer and nothing more.

The coroutine side needs care. fetchIceServers(), decryptFile() and sealMedia() are coroutines, so an exception thrown in their bodies is stored in the task and raised when the task is awaited. Throwing from a function that the body calls gives the same result, because the exception passes through the coroutine body on its way out. decryptFile() keeps its final `co_return`, and the comment there about the errors above remains correct.

I also do not want to keep a reference to the engine in a local variable across a suspension. In sealMedia() the engine is needed only to compute the target path, before `EncryptedStore::sealFile` is awaited. Calling `required(m_engine).mediaRoot()` inside the argument list limits the reference to that one expression. In fetchIceServers() the `ApiService` reference goes straight into `ApiCalls::iceServers`, just as `*m_api` does now.

The largest piece is message(). It first decides whether the engine may be asked, then looks the message up, then checks that the record is direct media, and finally copies the facts, with a numeric test in the middle. Only the first two steps concern the engine. The rest depends solely on the `SecretMessage`, so I move it to a free function `directFacts()`, which returns an optional `DirectTransferHost::Message`. message() is then left with the open check, the lookup and one call.

The comment that explains why only direct media is accepted has to move along with the check. It states that a control payload naming a file that goes through the server must not open a link into its record. The comparison stays `!= QJsonValue(true)`, so a missing "direct" member, `false` or the string "true" all still give no message. Replacing it with `toBool()` would look tidier, but the explicit comparison already says that only the boolean value counts, and I see no gain in altering it.

The size test deserves a name of its own, `wholeNumber()`, which returns an optional `qint64`. At present the condition calls `toInteger()`, compares its result with `toDouble()`, and then calls `toInteger()` again inside the branch. Since `Message::size` is itself optional, the helper's result can be assigned directly, and the conditional assignment disappears from the code that fills in the facts.

Take a direct record whose "size" is 10.5. Under the present lines `isDouble()` is true, `toInteger()` falls back to 0, and 0.0 differs from 10.5, so `out.size` keeps its empty default. In `wholeNumber()` the same comparison makes the inverted condition true and the function returns `std::nullopt`, so `out.size` is empty again. With a "size" of 1048576 both conversions agree, and `out.size` holds 1048576 before and after. A "size" given as the string "1048576" fails `isDouble()` in both versions and leaves the size empty.

The constructor has the remaining repetition. The `directReady` and `directWaiting` handlers both call `runDetached` with `kArea` as the second argument. A helper `runStep()` takes the task and the name of the step and supplies the area "secret chats" itself, after which the separate constant has no further use. The names "xfer ready" and "direct request" are passed on as they are, so a failure is logged under the same area and name. `QCoro::Task` is handed over by value and has to be moved on to `runDetached`, hence the include of `<utility>`.

Everything new goes into the existing `SecretDirectMediaSteps` namespace, next to `shutDown()`. Private methods would need declarations in the header, and none of these helpers needs access to the object's state beyond the pointer it is given. The signatures of SecretDirectMedia stay as they are, so the chat store that constructs it with an engine and an API object, and the transfers that call it as their host, are unaffected.

A test should pin the boundary between the two rules. With an engine that is shut down but still alive, message() gives nothing and sendXfer() completes without sending, whereas sealMedia() still goes on to seal the file. With the engine destroyed, awaiting decryptFile() or sealMedia() raises `std::logic_error` with the text "secret chats are shut down", and fetchIceServers() does the same once the `ApiService` is gone. For message() itself, records with sizes 10.5 and 1048576 and one without "direct" set to true cover the reading of the record.

@@ -16,14 +16,56 @@
 #include "e2e/SecretPaths.h"
 
 #include <stdexcept>
+#include <utility>
 
 namespace SecretDirectMediaSteps {
-const QString kArea = QStringLiteral("secret chats");
+// Starts a step nobody awaits; its failure is logged under the secret chats.
+void runStep(QCoro::Task<> task, const QString &what)
+{
+    runDetached(std::move(task), QStringLiteral("secret chats"), what);
+}
 
 // The one error for work asked for after the engine or the API object has gone.
 std::logic_error shutDown()
 {
     return std::logic_error("secret chats are shut down");
+}
+
+// The object behind a weak pointer, for steps that must deliver a result: throws once it has gone.
+// An engine that is shut down but still exists is handed out.
+template <typename T>
+T &required(const QPointer<T> &object)
+{
+    if (!object)
+        throw shutDown();
+    return *object;
+}
+
+// Accepts whole numbers only. For 10.5 toInteger() falls back to 0, which differs from 10.5, so
+// there is no result; 1048576 compares equal and is taken.
+std::optional<qint64> wholeNumber(const QJsonValue &value)
+{
+    if (!value.isDouble() || double(value.toInteger()) != value.toDouble())
+        return std::nullopt;
+    return value.toInteger();
+}
+
+// What the transfers need to know about a stored message, or nothing when it has no direct media.
+std::optional<DirectTransferHost::Message> directFacts(const SecretMessage &stored)
+{
+    if (!stored.hasMedia())
+        return std::nullopt;
+    const QJsonObject media = stored.media();
+    // Control payloads act on direct media only: one naming a file that
+    // goes through the server must not open a link into its record.
+    if (media.value(QStringLiteral("direct")) != QJsonValue(true))
+        return std::nullopt;
+    DirectTransferHost::Message facts;
+    facts.outgoing = stored.out();
+    facts.state = media.value(QStringLiteral("state")).toString();
+    facts.size = wholeNumber(media.value(QStringLiteral("size")));
+    facts.name = media.value(QStringLiteral("name")).toString();
+    return facts;
 }
 } // namespace SecretDirectMediaSteps
 
@@ -38,13 +80,11 @@
     DirectTransfers *transfers = m_transfers.get();
     // Announces over the chat that the file is ready, as a control payload without extra fields.
     connect(engine, &SecretChats::directReady, this, [this](const QString &chatId, const QString &messageId) {
-        runDetached(sendXfer(chatId, messageId, QStringLiteral("ready"), {}), kArea,
-                    QStringLiteral("xfer ready"));
+        runStep(sendXfer(chatId, messageId, QStringLiteral("ready"), {}), QStringLiteral("xfer ready"));
     });
     connect(engine, &SecretChats::directWaiting, this,
             [transfers](const QString &chatId, const QString &messageId) {
-                runDetached(transfers->requestDirect(chatId, messageId), kArea,
-                            QStringLiteral("direct request"));
+                runStep(transfers->requestDirect(chatId, messageId), QStringLiteral("direct request"));
             });
     // These two use the transfers object as receiver, so Qt drops the connections when it is
     // destroyed. A removed message closes its link, so no transfer goes on for it.
@@ -60,26 +100,12 @@
 std::optional<DirectTransferHost::Message> SecretDirectMedia::message(const QString &chatId,
                                                                       const QString &messageId)
 {
-    if (!m_engine || m_engine->isShutDown())
+    if (!isOpen())
         return std::nullopt;
     const std::optional<SecretMessage> m = m_engine->message(chatId, messageId);
-    if (!m || !m->hasMedia())
+    if (!m)
         return std::nullopt;
-    const QJsonObject media = m->media();
-    // Control payloads act on direct media only: one naming a file that
-    // goes through the server must not open a link into its record.
-    if (media.value(QStringLiteral("direct")) != QJsonValue(true))
-        return std::nullopt;
-    Message out;
-    out.outgoing = m->out();
-    out.state = media.value(QStringLiteral("state")).toString();
-    const QJsonValue size = media.value(QStringLiteral("size"));
-    // Accepts whole numbers only. For 10.5 toInteger() falls back to 0, which differs from 10.5,
-    // so the size keeps its default; 1048576 compares equal and is taken.
-    if (size.isDouble() && double(size.toInteger()) == size.toDouble())
-        out.size = size.toInteger();
-    out.name = media.value(QStringLiteral("name")).toString();
-    return out;
+    return SecretDirectMediaSteps::directFacts(*m);
 }
 
 void SecretDirectMedia::setState(const QString &chatId, const QString &messageId, const QString &state,
@@ -94,16 +120,15 @@
 {
     // A control payload is dropped silently after shutdown, because the signal handlers run this
     // detached with no one to handle an error.
-    if (!m_engine || m_engine->isShutDown())
+    if (!isOpen())
         co_return;
     co_await m_engine->sendXfer(chatId, messageId, action, extra);
 }
 
 QCoro::Task<QJsonArray> SecretDirectMedia::fetchIceServers()
 {
-    if (!m_api)
-        throw SecretDirectMediaSteps::shutDown();
-    const QList<QJsonObject> servers = co_await ApiCalls::iceServers(*m_api);
+    const QList<QJsonObject> servers =
+        co_await ApiCalls::iceServers(SecretDirectMediaSteps::required(m_api));
     QJsonArray list;
     for (const QJsonObject &server : servers)
         list.append(server);
@@ -113,11 +138,10 @@
 QCoro::Task<> SecretDirectMedia::decryptFile(QString encrypted, QString plain, QString chatId,
                                              QString messageId)
 {
-    if (!m_engine)
-        throw SecretDirectMediaSteps::shutDown();
     // The message is looked up again because its media object holds what decryption needs, and it
     // may have been removed during the transfer.
-    const std::optional<SecretMessage> m = m_engine->message(chatId, messageId);
+    const std::optional<SecretMessage> m =
+        SecretDirectMediaSteps::required(m_engine).message(chatId, messageId);
     if (!m)
         throw std::runtime_error("the message is gone");
     // Checks the SHA-256 of the ciphertext before the plain file appears.
@@ -130,17 +154,17 @@
 QCoro::Task<QString> SecretDirectMedia::sealMedia(QString plain, QString chatId, QString messageId,
                                                   QString name)
 {
-    if (!m_engine)
-        throw SecretDirectMediaSteps::shutDown();
     // The target path is derived from the chat, message and name. It is returned only after
     // sealing succeeds; a failure throws instead.
-    const QString sealed = SecretPaths::mediaPath(m_engine->mediaRoot(), chatId, messageId, name);
+    const QString sealed = SecretPaths::mediaPath(SecretDirectMediaSteps::required(m_engine).mediaRoot(),
+                                                  chatId, messageId, name);
     co_await EncryptedStore::sealFile(plain, sealed);
     co_return sealed;
 }
 
 bool SecretDirectMedia::isOpen() const
 {
-    // A destroyed engine counts as closed, just like one that was shut down.
+    // A destroyed engine counts as closed, just like one that was shut down. message() and
+    // sendXfer() go by this test too.
     return m_engine && !m_engine->isShutDown();
 }
